The unit tests say too little about how a unit's temporary states end or pass to another unit. No test stops invulnerability before its time or hands it from one unit to another. The last second of braking after a release is read as an end time but never run out. Holding is asked only about the held object, the launch run is said to hit once but touches only once, and black holes and planet fields go untested. Please cover these endings and hand-overs, without loosening any existing check, so that a unit left in a stale state gets noticed.

The existing cases are good at showing that a state begins, and weaker at showing that it is given up. The invulnerability case finishes with `reset` and one `isInvulnerable` check. The braking case finishes by comparing `getBrakingEndTime` with `clock->gameMs + 1000u`. The held object case asks `isHolding` about `&box` only. In each of them a fault in the later half of the state's life could pass unnoticed.

That later half is what matters in play. A ship that stays invulnerable after somebody stops it cannot be hurt, and a unit that goes on braking after a hook lets go flies sluggishly. Both faults look like balance problems rather than bugs, so they are better caught here. `Unit` already declares the operations involved: `stopInvulnerability`, `copyInvulnerability`, the two field queries and the elapsed and duration getters. I therefore need nothing new from the program.

For the early stop I continue after the `reset` check instead of going in front of it. If I stopped the invulnerability before `reset`, the existing `EXPECT_FALSE` would be true whatever `reset` did, and that check would lose its meaning. Placed after it, the new part starts from a clean unit: 7 seconds are granted, 100 steps pass, a hit costs nothing, the stop comes, and the next hit costs life.

I want the hit as well as the flag. `isInvulnerable` is the query, but what a player feels is whether life falls. A small fixture helper, `losesLife`, deals a hit of 10 and compares life before and after. It asks for a fall and not for exactly 10, because `UnitAI` scales damage with the story rounds and this case is not about that factor. The sign of the change is enough here.

The hand-over deserves its own case. `copyInvulnerability` is declared as copying the state as a whole, for two player ships, so the flag, the duration and the elapsed time must all travel together. Checking the flag alone would miss the likeliest mistake, which is a copy that restarts the clock. I let the giver run for 400 steps of 10 ms first, so that its elapsed time is clearly different from 0 when the copy is taken.

With those values the arithmetic is easy to follow. The giver has used about 4 of its 7 seconds, so 300 steps remain. After 299 more steps both units must still be invulnerable, and after one more neither may be. If the copy dropped the elapsed time, the taker would still have about 400 steps to go at that point, and the final check on the taker would fail. Under the present lines that mistake goes unseen, because no copy is ever made.

The existing `steps` helper advances the clock and updates one unit, so calling it once per unit would spread the two countdowns over different stretches of time. I add `stepsTogether`, which advances once and then updates both units. Extending `steps` to accept several units would also work, but its present callers read well with one unit, and a second helper leaves them alone. The intent at the call is also plain.

Two further hand-overs complete that case. A giver whose invulnerability has run out must pass on that fact too, so a taker under open-ended invulnerability becomes vulnerable after the copy. Then an open-ended state is copied and the giver is stopped: the taker has to stay invulnerable through 2000 steps, because the copy belongs to the taker. A shared or partial state would fail one of the two. The elapsed time after 400 steps gets a tolerance of 0.005, half a step, because it is a sum of floats.

For braking, the existing check after `onDetached` only says when the braking should end. I let that second pass. At the release the unit must be braking with a linear damping of 0.75. After 100 steps of 10 ms the clock stands exactly at the end time, and braking still holds, since the end itself is not yet past it. On step 101 it is over, and the damping is back to the unit's own value, capped at 1.

Today, if the end time were set correctly but the braking flag were not, the comparison with `clock->gameMs + 1000u` would still pass. With the new checks, the first `isBraking` after the release catches that. I take the strict comparison at the end time to be shared with ordinary timed braking, since both are stored in the same `brakingEndTime` field of `Unit`.

For the held object I bring in a second element. `isHolding` answers `holding && heldObject == object`, so it should be false for `&other` while `&box` is held, and false for `&box` once it is released, even though `getHeldObject` still names it. That last combination is the subtle one: a query that looked only at the pointer would answer true there. After the reset the unit takes `&other`, which shows that nothing of the first object is left behind. The case ends with another reset, so that the unit does not keep a pointer to an element that is about to go.

Black holes and planet fields follow different rules, which is why I put them side by side in one case. Entering a second black hole replaces the first. Entering a second planet field keeps the first planet until the unit leaves, since `enterPlanetField` is documented as remembering the planet only when the unit is not marked yet. The case also asks both queries about a null element, which must answer false, and checks that leaving the black hole does not take the unit out of the planet field.

In the contact rules, the scope trace promises that a launch run hits once, yet there is a single `touch`. The checks that the contact damage is 0 and the agent state is 1 suggest that the run is spent, but they do not show it on the target. A second contact with the same target settles the point: life must still be `life - 12.0f`. I do not check the answer of that second contact, because the rule concerns the damage.

The risk lies in expecting more than the program promises, so I leave several things out. I do not say what a restart does to a running invulnerability, what the getters answer once it is over, or whether a reset takes a unit out of a field. Those would be guesses about behaviour that is not stated. The comment at the head of the tests lists what they cover, so it has to name the hand-over, the held object and the fields as well. No existing check changes its meaning.

@@ -1,4 +1,5 @@
-// The unit base: timers on the logic steps, activity, death reports and the contact rules.
+// The unit base: timers on the logic steps, their early end and hand-over, activity, the held
+// object, the fields a unit is in, death reports and the contact rules.
 
 #include "Internal/Game/Units/UnitTestSupport.h"
 
@@ -20,6 +21,23 @@
             advance(10);
             unit.update();
         }
+    }
+    // The same logic steps on two units, so that both count the same time.
+    void stepsTogether(Unit& first, Unit& second, int count)
+    {
+        for (int step = 0; step < count; ++step)
+        {
+            advance(10);
+            first.update();
+            second.update();
+        }
+    }
+    // Deals a hit of 10 to the main hull; whether it cost the unit life.
+    bool losesLife(Unit& unit)
+    {
+        const float life = unit.getLife();
+        unit.applyHit(nullptr, 10.0f, nullptr, nullptr, 0);
+        return unit.getLife() < life;
     }
     float linearDamping(Unit& unit) { return unit.getMainHull()->getBody()->getLinearDamping(); }
 };
@@ -42,6 +60,48 @@
     EXPECT_EQ(unit->getLife(), life);
     unit->reset(adversary, nullptr, nullptr);
     EXPECT_FALSE(unit->isInvulnerable());
+    // Stopped before its time: hits count again at once.
+    unit->startInvulnerability(7.0f);
+    steps(*unit, 100);
+    EXPECT_TRUE(unit->isInvulnerable());
+    EXPECT_FALSE(losesLife(*unit));
+    unit->stopInvulnerability();
+    EXPECT_FALSE(unit->isInvulnerable());
+    EXPECT_TRUE(losesLife(*unit));
+}
+
+TEST_F(UnitTest, InvulnerabilityHandsOverWithItsElapsedTime)
+{
+    auto giver = makeAI(17);
+    auto taker = makeAI(17, "Drone.xml", Ogre::Vector3(10, 0, 0));
+    giver->startInvulnerability(7.0f);
+    steps(*giver, 400);
+    EXPECT_NEAR(giver->getInvulnerabilityElapsed(), 4.0f, 0.005f);
+    EXPECT_FALSE(taker->isInvulnerable());
+    taker->copyInvulnerability(*giver);
+    EXPECT_TRUE(taker->isInvulnerable());
+    EXPECT_EQ(taker->getInvulnerabilityElapsed(), giver->getInvulnerabilityElapsed());
+    EXPECT_EQ(taker->getInvulnerabilityDuration(), 7.0f);
+    EXPECT_FALSE(losesLife(*taker));
+    // The remaining three seconds run out on both at the same step.
+    stepsTogether(*giver, *taker, 299);
+    EXPECT_TRUE(giver->isInvulnerable());
+    EXPECT_TRUE(taker->isInvulnerable());
+    stepsTogether(*giver, *taker, 1);
+    EXPECT_FALSE(giver->isInvulnerable());
+    EXPECT_FALSE(taker->isInvulnerable());
+    EXPECT_TRUE(losesLife(*taker));
+    // A giver that is not invulnerable hands that over too.
+    taker->startInvulnerability(-1.0f);
+    taker->copyInvulnerability(*giver);
+    EXPECT_FALSE(taker->isInvulnerable());
+    // The copy is the taker's own: stopping the giver does not end it.
+    giver->startInvulnerability(-1.0f);
+    taker->copyInvulnerability(*giver);
+    giver->stopInvulnerability();
+    steps(*taker, 2000);
+    EXPECT_FALSE(giver->isInvulnerable());
+    EXPECT_TRUE(taker->isInvulnerable());
 }
 
 TEST_F(UnitTest, BrakingEndsAfterItsTimeOrWhenReleased)
@@ -67,6 +127,13 @@
     EXPECT_EQ(unit->getBrakingEndTime(), 0u);
     unit->onDetached();
     EXPECT_EQ(unit->getBrakingEndTime(), clock->gameMs + 1000u);
+    EXPECT_TRUE(unit->isBraking());
+    EXPECT_FLOAT_EQ(linearDamping(*unit), 0.75f);
+    steps(*unit, 100);
+    EXPECT_TRUE(unit->isBraking()); // exactly at the end again
+    steps(*unit, 1);
+    EXPECT_FALSE(unit->isBraking());
+    EXPECT_FLOAT_EQ(linearDamping(*unit), std::min(own, 1.0f));
 }
 
 TEST_F(UnitTest, ActivityIsOneForComputerUnitsAndMovesAtOnePerSecondForPlayers)
@@ -93,11 +160,23 @@
 {
     auto unit = makeAI(17);
     TestElement box;
+    TestElement other;
     unit->holdObject(&box);
+    EXPECT_TRUE(unit->isHoldingAny());
     EXPECT_TRUE(unit->isHolding(&box));
+    EXPECT_FALSE(unit->isHolding(&other));
     unit->releaseObject(nullptr);
     EXPECT_FALSE(unit->isHoldingAny());
+    // Still remembered, but no longer held.
+    EXPECT_FALSE(unit->isHolding(&box));
     EXPECT_EQ(unit->getHeldObject(), &box);
+    unit->reset(adversary, nullptr, nullptr);
+    EXPECT_EQ(unit->getHeldObject(), nullptr);
+    // The next object takes the place of the first.
+    unit->holdObject(&other);
+    EXPECT_TRUE(unit->isHolding(&other));
+    EXPECT_FALSE(unit->isHolding(&box));
+    unit->releaseObject(nullptr);
     unit->reset(adversary, nullptr, nullptr);
     EXPECT_EQ(unit->getHeldObject(), nullptr);
 }
@@ -229,6 +308,36 @@
     EXPECT_EQ(hud->countTickerTexts(), HudManager::tickerCapacity);
 }
 
+TEST_F(UnitTest, FieldsKeepTheUnitUntilItLeaves)
+{
+    auto unit = makeAI(17);
+    TestElement first;
+    TestElement second;
+    EXPECT_FALSE(unit->isInsideBlackHole(nullptr));
+    EXPECT_FALSE(unit->isInPlanetField(nullptr));
+    // The black hole entered last holds the unit.
+    unit->enterBlackHole(&first);
+    EXPECT_TRUE(unit->isInsideBlackHole(&first));
+    EXPECT_FALSE(unit->isInsideBlackHole(&second));
+    unit->enterBlackHole(&second);
+    EXPECT_FALSE(unit->isInsideBlackHole(&first));
+    EXPECT_TRUE(unit->isInsideBlackHole(&second));
+    // The planet entered first stays until the unit leaves its field.
+    unit->enterPlanetField(&first);
+    unit->enterPlanetField(&second);
+    EXPECT_TRUE(unit->isInPlanetField(&first));
+    EXPECT_FALSE(unit->isInPlanetField(&second));
+    // Leaving the one does not leave the other.
+    unit->leaveBlackHole();
+    EXPECT_FALSE(unit->isInsideBlackHole(&second));
+    EXPECT_TRUE(unit->isInPlanetField(&first));
+    unit->leavePlanetField();
+    EXPECT_FALSE(unit->isInPlanetField(&first));
+    unit->enterPlanetField(&second);
+    EXPECT_TRUE(unit->isInPlanetField(&second));
+    unit->leavePlanetField();
+}
+
 class MarkedElement : public TestElement
 {
 public:
@@ -280,6 +389,9 @@
         EXPECT_FLOAT_EQ(target->getLife(), life - 12.0f);
         EXPECT_EQ(drone->getContactDamage(), 0.0f);
         EXPECT_EQ(drone->getAgent()->state, 1);
+        // The run is spent: the next contact costs the target nothing.
+        touch(*drone, *target);
+        EXPECT_FLOAT_EQ(target->getLife(), life - 12.0f);
     }
     {
         SCOPED_TRACE("a soul's launch run leaves human units alone");
